Working out how crawlers found a page costs more than the answer needs. For each page asked about, the discovery verdict collects a pointer to every named fetch in the trail. It finds a fetch's crawler by comparing names one after another, and it sorts a crawler's entire history even when that crawler never requested the page. Trails can be very long, and the work repeats per page. We want the verdict to need no sorting of the trail, and working memory that grows with the number of crawlers, not fetches. Rows, their order and their narrative texts must stay exactly as they are.

The verdict for one crawler rests on very little: when it first fetched the page, its latest sitemap fetch before that moment, its latest fetch of another page before that moment, and how many such other fetches there were. The present code gets these facts by first building something much larger. `GroupByBot` stores one pointer per named fetch, and `For` then sorts each group by time before it looks for the page at all.

That order of work is the main weakness. The `std::stable_sort` on `group.Entries` runs before the `std::find_if` that looks for the page, so a crawler that never requested the page still has its whole history sorted, and the `continue` then throws the result away. For a page that no crawler fetched, all of the grouping and sorting yields an empty vector.

The grouping has a second cost. For each fetch, `std::find_if` walks the groups and calls `Text::EqualsIgnoreCase` on each name until one matches. With many distinct crawler names, the number of comparisons approaches the number of fetches times the number of names. The facade passes `For` an item's page together with a trail, so this probably happens once per watched page over the same scan.

The sort serves two purposes: it makes the first match the earliest fetch of the page, and it lets the evidence loop break at the first entry that is not earlier. Neither needs a full order. The earliest match is a minimum, and the last sitemap and last other page are maxima under a time bound. Minima and maxima can be kept while reading the trail in whatever order it comes.

The bound itself is the one complication. While reading, I cannot tell whether a fetch precedes the arrival until the arrival is known, and I don't want to assume that the trail is in time order, because the present code sorts and so makes no such assumption. I therefore read the trail twice. `FindArrivals` settles each crawler's earliest fetch of the page, and `GatherEvidence` then looks at fetches strictly earlier than that.

The obvious smaller step would be to search each group for the page before sorting it. That spares the crawlers that never came, but it keeps the pointer per fetch and still sorts the busiest crawlers, which are the ones most likely to have fetched the page. A single reading that relies on a sorted trail would be cheaper still, but it would give wrong verdicts without any warning if some caller passed fetches out of order.

For the lookup I use a `std::unordered_map` with `Text::CiHash` and `Text::CiEqual`, which fold ASCII letters and exist for comparing texts without regard to case. The keys are views of the names in the trail, so no name is copied for the map. This is safe because the trail must already stay unchanged while `For` runs, and the map does not outlive the call. The crawlers themselves sit in a vector, with the map holding positions in it, because iterating over the map would give an unspecified order.

That vector order matters. Groups are made today in order of first appearance, and `Order` is a stable sort, so two crawlers with the same role and the same first fetch keep that order. The name shown is also the spelling first met on any fetch, not the spelling on the page fetch. `FindArrivals` therefore registers a crawler before it looks at the target. If `ExampleBot` fetches `/a` and `examplebot` later fetches the page, the row still says `ExampleBot`.

Ties within one second need the same care. The stable sort keeps equal times in trail order, and the present loop overwrites its pointers, so the later entry in the trail wins. Take fetches of `/a` and `/b` both at 02:00 and the page at 03:00. Today `others` is 2 and `lastOther` is `/b`. In `GatherEvidence` the comparison is `>=`, so `/b` replaces `/a` and the result is again 2 and `/b`. A strict `>` would keep `/a` and change the narrative.

An unordered trail shows the rest. Suppose one crawler's entries come as the page at 08:00, a sitemap at 05:00 and another sitemap at 01:00. Today the sort gives 01:00, 05:00, 08:00, the loop ends with the 05:00 sitemap, and `sitemapHours` is 3. Under the new lines `Arrival` is the 08:00 fetch, `Sitemap` becomes the 05:00 one, and the 01:00 one fails the `>=` test and leaves it alone. The difference is again 3 hours, and since no other page was fetched, the sentence still ends with the remark that it crawled no other page at all.

The strict bound stays as well. A fetch in the same second as the arrival is skipped because `GatherEvidence` continues when `f.Time >= c.Arrival->Time`, which is the condition of the present `break`. That also keeps the page itself out of the count, because no fetch of it is earlier than its earliest one. A target ending in `robots.txt` still counts as neither sitemap nor other page, and a fetch with an empty `Bot` is still ignored in both readings.

Once the facts live in one `Crawler` struct, `Narrative` can take that struct instead of two pointers, a count and a precomputed number of hours. It can work out the hours inside the sitemap case, where they are used, so `For` no longer needs a placeholder of 0 for the other kinds. The requirement that the right pointer be set for each kind remains, and its comment has to name the new members. The wording and the `F1` format do not change. The choice of `Kind` in `For` keeps its order of precedence and just reads the new fields.

There are costs to admit. Each named fetch now has its target compared with the page, whereas the present search stops at the first match in each group, and a page with visitors needs two hash lookups per named fetch. With only a handful of crawlers the lookup alone may gain little. The steady gain is that nothing is sorted per fetch and no pointer is stored per fetch. When nobody fetched the page, `For` returns after the first reading, which should suit freshly published pages.

Tests should pin the places where a minimum or maximum could drift from the sorted result. I would shuffle a trail and expect the same rows as in time order when no times are equal. I would also use two other pages in the same second and expect the later trail entry as the last one, mix spellings of one crawler and expect the first, and let two crawlers arrive in the same second and expect them in order of appearance. A page without any fetch should give no rows.

@@ -10,55 +10,91 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace Tarrow::Core::Discovery {
 
 namespace {
 
-// Turns one scan's trail into a verdict per crawler on how it came to a page. For groups the
-// fetches by crawler, finds the first fetch of the page, looks at what that crawler requested
-// strictly earlier, picks a Via from it and has Narrative word the reason. Order then sorts the
-// finished rows. Nothing is kept between calls, and the groups only point into the caller's trail,
-// so it must stay unchanged while For runs. Name and FromName turn the verdict into its stored
-// text and back.
+// Turns one scan's trail into a verdict per crawler on how it came to a page. For reads the trail
+// twice: FindArrivals finds each crawler's first fetch of the page, and GatherEvidence notes what
+// that crawler requested strictly earlier. For picks a Via from it and has Narrative word the
+// reason. Order then sorts the finished rows. Nothing is kept between calls, and the crawlers only
+// point into the caller's trail, so it must stay unchanged while For runs. Name and FromName turn
+// the verdict into its stored text and back.
 constexpr std::string_view kCrawler = "crawler";
 constexpr std::string_view kRetrievalAgent = "retrieval agent";
 
-// Entries holds pointers into the trail given to GroupByBot, first in trail order and then in time
-// order once For has sorted them.
-struct Group {
-    std::string Name;  // the spelling first met
-    std::vector<const Fetch*> Entries;
+// What the verdict needs to know of one crawler. The name and the pointers lead into the trail.
+struct Crawler {
+    std::string_view Name;             // the spelling first met
+    const Fetch* Arrival = nullptr;    // the earliest fetch of the page, if any
+    const Fetch* Sitemap = nullptr;    // the latest sitemap fetch before Arrival, if any
+    const Fetch* LastOther = nullptr;  // the latest fetch of another page before Arrival, if any
+    size_t Others = 0;                 // the fetches of other pages before Arrival
 };
 
-// The trail grouped by crawler name ignoring case, in order of first appearance.
-std::vector<Group> GroupByBot(const std::vector<Fetch>& trail) {
-    std::vector<Group> groups;
+// The crawlers of one trail, told apart by name ignoring case.
+struct Crawlers {
+    std::vector<Crawler> List;  // in order of first appearance
+    std::unordered_map<std::string_view, size_t, Text::CiHash, Text::CiEqual> Index;  // into List
+};
+
+// Registers every crawler of the trail and finds its earliest fetch of the page.
+Crawlers FindArrivals(const std::vector<Fetch>& trail, std::string_view page) {
+    Crawlers crawlers;
     for (const Fetch& f : trail) {
-        // A fetch without a crawler name belongs to no group and so can never yield a row.
+        // A fetch without a crawler name belongs to no crawler and so can never yield a row.
         if (f.Bot.empty()) continue;
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const Group& g) { return Text::EqualsIgnoreCase(g.Name, f.Bot.View()); });
-        if (it == groups.end()) it = groups.insert(groups.end(), Group{f.Bot.String(), {}});
-        it->Entries.push_back(&f);
-    }
-    return groups;
-}
-
-// The pointers are read without a check: sitemap must be set for Via::Sitemap and lastOther for
-// Via::Link. For ensures this by choosing the kind from the same values.
-std::string Narrative(Via kind, bool retrieval, const Fetch* sitemap, double sitemapHours, size_t others,
-                      const Fetch* lastOther) {
+        const auto [it, added] = crawlers.Index.try_emplace(f.Bot.View(), crawlers.List.size());
+        if (added) crawlers.List.emplace_back().Name = f.Bot.View();
+        // The whole target is compared, query included, so "/a?x=1" is not a fetch of "/a".
+        if (!Text::EqualsIgnoreCase(f.Target.View(), page)) continue;
+        // The trail may be out of time order, so an earlier fetch can still follow a later one.
+        Crawler& c = crawlers.List[it->second];
+        if (!c.Arrival || f.Time < c.Arrival->Time) c.Arrival = &f;
+    }
+    return crawlers;
+}
+
+// Notes what each crawler fetched strictly before its arrival. `crawlers` must come from
+// FindArrivals for the same trail.
+void GatherEvidence(const std::vector<Fetch>& trail, Crawlers& crawlers) {
+    // Of two fetches in the same second, the one further on in the trail counts as the later.
+    const auto keepLatest = [](const Fetch*& latest, const Fetch& f) {
+        if (!latest || f.Time >= latest->Time) latest = &f;
+    };
+    for (const Fetch& f : trail) {
+        if (f.Bot.empty()) continue;
+        Crawler& c = crawlers.List[crawlers.Index.at(f.Bot.View())];
+        // Fetches in the same second as the arrival are left out too. Since Arrival is the page's
+        // earliest fetch, the page itself can't be counted among the others.
+        if (!c.Arrival || f.Time >= c.Arrival->Time) continue;
+        if (IsSitemap(f.Target.View())) {
+            // With sitemaps at 01:00 and 05:00 and the page at 08:00, the narrative speaks of 3
+            // hours.
+            keepLatest(c.Sitemap, f);
+        } else if (!Text::EndsWithIgnoreCase(f.Target.View(), "robots.txt")) {
+            ++c.Others;
+            keepLatest(c.LastOther, f);
+        }
+    }
+}
+
+// The pointers are read without a check: Arrival and Sitemap must be set for Via::Sitemap and
+// LastOther for Via::Link. For ensures this by choosing the kind from the same crawler.
+std::string Narrative(Via kind, bool retrieval, const Crawler& c) {
     switch (kind) {
         case Via::Sitemap: {
-            std::string text = "fetched " + sitemap->Target.String() + " " +
-                               PeopleText::Number(sitemapHours, "F1") + "h before arriving";
-            if (others == 0) text += ", and crawled no other page at all";
+            const double hours = UtcText::Hours(c.Sitemap->Time, c.Arrival->Time);
+            std::string text = "fetched " + c.Sitemap->Target.String() + " " +
+                               PeopleText::Number(hours, "F1") + "h before arriving";
+            if (c.Others == 0) text += ", and crawled no other page at all";
             return text;
         }
         case Via::Link:
-            return "crawled " + PeopleText::Count(static_cast<int64_t>(others)) +
-                   " other page(s) first, no sitemap fetch (last: " + lastOther->Target.String() + ")";
+            return "crawled " + PeopleText::Count(static_cast<int64_t>(c.Others)) +
+                   " other page(s) first, no sitemap fetch (last: " + c.LastOther->Target.String() + ")";
         case Via::Direct:
             return retrieval
                        ? "arrived cold \u2014 no crawl, no sitemap. A question was asked and this page was "
@@ -141,58 +177,37 @@
     const bool covered = !pub || logStart <= *pub + std::chrono::minutes(1);
     std::vector<DiscoveryRow> rows;
     if (!page) return rows;
-    for (Group& group : GroupByBot(trail)) {
-        // Sorting by time makes the first match below the earliest fetch of the page, and lets the
-        // later loop stop at the first entry that is not earlier.
-        std::stable_sort(group.Entries.begin(), group.Entries.end(),
-                         [](const Fetch* a, const Fetch* b) { return a->Time < b->Time; });
-        // The whole target is compared, query included, so "/a?x=1" is not a fetch of "/a".
-        const auto first = std::find_if(group.Entries.begin(), group.Entries.end(), [&](const Fetch* f) {
-            return Text::EqualsIgnoreCase(f->Target.View(), *page);
-        });
-        if (first == group.Entries.end()) continue;
-        const Time::Instant firstFetch = (*first)->Time;
+    Crawlers crawlers = FindArrivals(trail, *page);
+    // A page that no crawler fetched needs no second reading of the trail.
+    if (std::none_of(crawlers.List.begin(), crawlers.List.end(),
+                     [](const Crawler& c) { return c.Arrival != nullptr; }))
+        return rows;
+    GatherEvidence(trail, crawlers);
+    for (const Crawler& c : crawlers.List) {
+        if (!c.Arrival) continue;
+        const Time::Instant firstFetch = c.Arrival->Time;
 
         DiscoveryRow row;
-        row.Bot = group.Name;
-        const bool retrieval = IsRetrievalAgent(group.Name);
+        row.Bot = std::string(c.Name);
+        const bool retrieval = IsRetrievalAgent(c.Name);
         row.Role = std::string(retrieval ? kRetrievalAgent : kCrawler);
         row.FirstFetch = firstFetch;
         // Hours stays empty when the fetch is not later than the publication, so it is never zero
         // or negative through a fetch that came first.
         if (pub && *pub < firstFetch) row.Hours = UtcText::Hours(*pub, firstFetch);
 
-        // What the crawler fetched strictly before it first fetched the page.
-        const Fetch* sitemap = nullptr;
-        const Fetch* lastOther = nullptr;
-        size_t others = 0;
-        for (const Fetch* f : group.Entries) {
-            // Fetches in the same second as the arrival are left out too. Since firstFetch is the
-            // page's earliest, the page itself can't be counted among the others.
-            if (f->Time >= firstFetch) break;
-            if (IsSitemap(f->Target.View())) {
-                // Later sitemap fetches replace earlier ones: with sitemaps at 01:00 and 05:00 and
-                // the page at 08:00, the narrative speaks of 3 hours.
-                sitemap = f;
-            } else if (!Text::EndsWithIgnoreCase(f->Target.View(), "robots.txt")) {
-                ++others;
-                lastOther = f;
-            }
-        }
-
         // A sitemap fetch outranks other pages, even ones crawled after it. Log coverage matters
         // only when nothing relevant came first, because only then does the verdict rest on
         // absence.
-        if (sitemap)
+        if (c.Sitemap)
             row.Kind = Via::Sitemap;
-        else if (others > 0)
+        else if (c.Others > 0)
             row.Kind = Via::Link;
         else if (covered)
             row.Kind = Via::Direct;
         else
             row.Kind = Via::Unknown;
-        const double sitemapHours = sitemap ? UtcText::Hours(sitemap->Time, firstFetch) : 0;
-        row.Narrative = Narrative(row.Kind, retrieval, sitemap, sitemapHours, others, lastOther);
+        row.Narrative = Narrative(row.Kind, retrieval, c);
         rows.push_back(std::move(row));
     }
     Order(rows);
